Boot entries are sometimes filled from a text file, and the load options then carry that file's traces: a UTF-16 byte order mark in front and a CR LF line end behind. Today the mark is taken as part of the first option, so `quiet` is no longer spelled `quiet`, and the carriage return stays at the end of the command line. Please make the command line come out clean for such options, whether passed directly or inside a whole boot entry. The TPM event must still cover the bytes as the firmware passed them, and a carriage return without a line feed after it stays text.

The conversion walks the load options as UTF-16 units and stops at a NUL or a line feed. Both tests sit inside the branch for units below 0x80. A byte order mark is 0xfeff, so it never reaches them and counts as ordinary text in front of the first option. A carriage return does reach them, but it matches neither value, so the walk moves on and stops at the line feed one unit later. The line feed is therefore dropped while the carriage return before it is kept.

Take options holding the mark, `quiet`, CR and LF, which is 8 units or 16 bytes. Under the present lines `units` points at the mark, `count` is 8 and the loop breaks at index 7. The text is then the mark, the five letters and the CR. In UTF-8 that is 3 + 5 + 1 = 9 bytes, and it starts with EF BB BF instead of `q`. An option parser that compares names would probably not recognise that first word. The CR does less harm, because `char_is_space` covers 0x09 to 0x0d, but it still goes into a command line that is meant for the kernel and uses up one byte of the limit in `CMDLINE_MAX`.

With the new lines, the same input has its mark recognised before the loop. `units` then points at `q` and `count` is 7. At index 5 the loop finds the CR, sees the LF at index 6 and stops, so the text is the 5 bytes `quiet`. A plain `quiet` followed by a single LF ends at the LF exactly as before, because a bare line feed still ends the text.

I move `units` itself rather than starting the loop at index 1. The formatter later receives the same pointer together with the measured length, so the two have to agree on where the text begins. If only the loop skipped the mark, the length would be right but the output would still begin with the mark and lose bytes at its end. Lowering `count` in the same step keeps the bound correct for every later look at a following unit.

The skipping belongs here and not in `efi_load_option_unwrap`. That function has another caller, the code that loads files named in the options, and its contract is to leave plain options alone. Changing the address and size for that caller would be a wider change than this one needs. Since the mark is looked for after the unwrapping, it is also found at the start of a boot entry's optional data. The measurement comes earlier still and gets the original address and byte count, so the TPM event does not change. I extend the comment there, because the order now matters for the mark as well as for the unwrapping.

For the carriage return I want a narrow rule: it ends the text when the very next unit is a line feed. Treating any CR as an end would cut off options after a stray one in the middle, which are kept today. The look ahead has to stay inside the buffer, so a CR in the last unit is never followed by a read and remains text. Quotes make no difference, because a line feed already ends the text inside an open quote and the pair should behave the same way.

A few small inputs need care. Options of zero or one byte give a `count` of 0, so the check for the mark must test `count` before it loads anything. Options that hold only the mark leave `count` at 0 after the skip, the loop does not run and the length stays 0. A U+FEFF later in the text is not a mark at the start, so it stays where it is.

Tests should pin down the mark with CR LF giving `quiet` and a buffer size of 6, and the same text as the optional data of a boot entry. They should also cover a lone mark giving an empty string, a CR in the last unit being kept, and a CR between two words being kept. A check that the measured size is still the full 16 bytes for the example above would guard the order of the steps.

@@ -13,9 +13,10 @@
 
 // Turns an image's UTF-16 load options into a NUL-terminated UTF-8 string in pool memory. The raw
 // bytes go to the TPM event first, then are checked for the shape of a whole boot entry and
-// narrowed to its optional data, and then sized and converted. The unwrapping step also serves the
-// code that loads files named in the options, so these two flags are shared between its callers
-// and keep each warning to one printing.
+// narrowed to its optional data, and then sized and converted. The conversion leaves out what a
+// text file puts around its line: a byte order mark in front and a line end, LF or CR LF, behind.
+// The unwrapping step also serves the code that loads files named in the options, so these two
+// flags are shared between its callers and keep each warning to one printing.
 bool load_option_warned_descriptor;
 bool load_option_warned_workaround;
 
@@ -24,6 +25,22 @@
 constexpr u32 LOAD_OPTION_ATTRIBUTES_KNOWN = 0x00001f09;
 constexpr u32 LOAD_OPTION_HEADER = 6; // Attributes, FilePathListLength
 constexpr int CMDLINE_MAX = 2047;
+constexpr u16 BYTE_ORDER_MARK = 0xfeff;
+
+bool starts_with_byte_order_mark(const u16 *units, u32 count)
+{
+    return count && load_u16(units) == BYTE_ORDER_MARK;
+}
+
+// True when the text ends before unit i: at a NUL, at a line feed, or at a carriage return with a
+// line feed right after it. Any other carriage return is text, also one in the last unit.
+bool text_ends_at(const u16 *units, u32 i, u32 count)
+{
+    const u16 c = load_u16(units + i);
+    if (c == '\r')
+        return i + 1 < count && load_u16(units + i + 1) == '\n';
+    return c == 0 || c == '\n';
+}
 
 
 } // namespace
@@ -91,8 +108,8 @@
     // would have the firmware hash memory at address 0.
     if (bytes && options)
         efi_tcg2_measure_event(options, bytes, TCG2_EVENT_LOAD_OPTIONS);
-    // Unwrapping waits until after the measurement, so the event covers the bytes exactly as the
-    // firmware passed them.
+    // Unwrapping, and skipping a byte order mark further down, wait until after the measurement, so
+    // the event covers the bytes exactly as the firmware passed them.
     efi_load_option_unwrap(&options, &bytes);
 
     // The UTF-8 length, and the length before the last blank outside quotes
@@ -102,11 +119,17 @@
     const u16 *units = nullptr;
     if (options) {
         units = static_cast<const u16 *>(phys_to_ptr(options, bytes));
-        const u32 count = bytes / 2;
+        u32 count = bytes / 2;
+        // The formatter below starts at units as well, so the pointer itself moves past the mark
+        // and the length is measured from the same place.
+        if (starts_with_byte_order_mark(units, count)) {
+            units++;
+            count--;
+        }
         for (u32 i = 0; i < count; i++) {
             const u16 c = load_u16(units + i);
             if (c < 0x80) {
-                if (c == 0 || c == '\n')
+                if (text_ends_at(units, i, count))
                     break;
                 if (c == '"')
                     in_quote = !in_quote;
